Some of the simulation benchmarks time work that is not what they claim to measure. In the tick benchmarks, the first timed tick of a run works on a freshly copied world, so any growth of the agent lists for births is counted as tick cost. This weighs most when a run has few iterations. `worldgen/startup` also counts destroying each generated world as part of generating it. Please keep both costs out of the timed regions, so that the figures describe a warmed-up tick and generation alone. Benchmark names and the `agents_after` counter should stay as they are.

Two timed regions here are wider than their descriptions. In `tick_from`, `world` is copy-constructed from `start` and the loop begins immediately. In `BM_worldgen_startup`, the generated `World` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. Neither makes the program misbehave, but both put allocator work into numbers that are meant to describe the simulation.

The tick case is a matter of vector capacity. A copy-constructed vector normally has room for exactly the elements it copied, so `world` starts with no spare space in its agent lists. The tick can create agents during their turns, and a birth appends to each of those lists. The first birth of the first timed tick therefore reallocates them. Later iterations avoid this, because `world = start` copies into the existing vectors and, in practice, keeps their larger capacity. The first sample is thus different from the rest, although the comment at the top of the file promises storage re-use like that of a running simulation.

Take the start-up world of 2500 agents and suppose that a tick has a birth before any death. At present the `psi` list has a capacity of 2500, so the birth forces a new block and a copy of 2500 entries of 16 bytes, which is 40000 bytes, with the other lists reallocating as well. That happens inside the timed call. If one tick has already run, the capacity is larger than 2500. The restore sets the length back to 2500 but leaves the room in place, so the same birth is a plain append.

I run one untimed tick on `world` before the loop. The alternative is to call `reserve` on each list, but that would make the benchmark name every list, guess a peak population and still miss the nested bucket vectors in the context. A real tick grows whatever a tick grows. One is enough because the tick is documented as deterministic: every iteration has the same starting world and the same parameters, so it reaches the same peak sizes. Any scratch storage that the tick keeps between calls is probably warmed as well, though that depends on its implementation.

The extra tick cannot change what the loop computes. Each iteration still assigns `start` to `world` with the timer paused, which overwrites the result of the untimed tick. The `agents_after` counter is still read from `world` after a tick from that same state, so its value is unchanged. The cost is one additional tick each time the benchmark function is entered, outside the measurement.

For world generation, I hold the result in a `std::optional<World>` and call `reset()` between `PauseTiming` and `ResumeTiming`. The start-up grid has 240 x 240 cells, so each of its five `float` layers takes 230400 bytes. Today one iteration generates and then frees all 1152000 bytes of layers on the clock. With the reset inside the pause, the allocation still counts, since a fresh world really needs it, but the release does not. When the loop body ends, the optional is empty and there is nothing left to destroy.

Keeping one `World` outside the loop and assigning each new one to it would not solve this, because the move assignment would release the previous layers inside the timed region. Manual timing would also work, but the library appends a suffix to the names of benchmarks that use it, which would break comparison with earlier results. Pausing has a small cost of its own, but `tick_from` already accepts that cost, and it should be small next to generating a whole world.

The comment at the top has to follow, since it explains what each figure contains: it should mention the untimed tick and say that destruction is excluded from `worldgen/startup`. I would not write a test that compares timings, because that would be unreliable. A useful manual check is to run a tick benchmark with a single iteration and with many. The `agents_after` values should be identical, and the time per tick should no longer include first-time growth of the agent lists.

@@ -5,7 +5,8 @@
 //   tick/contagion6    the same with social radius 6 and contagion rate 0.05
 //   tick/contagion30   the same with social radius 30
 //   tick/agents6000    one tick of a start-up world generated with 6000 agents
-//   worldgen/startup   generating the start-up world
+//   worldgen/startup   generating the start-up world into fresh storage; destroying the
+//                      world afterwards is not timed
 //   world_copy/startup copying the whole start-up world (every field layer, agent list and
 //                      concept) into a world that already has the storage: the memory
 //                      traffic that a tick, which reads and rewrites the layers and the
@@ -14,8 +15,16 @@
 //                      faults cost tens of times the copy.
 //
 // Each tick iteration starts from the same world, restored by assignment outside the
-// timed region; its context is built once beforehand so the restore re-uses the bucket
-// storage as a running simulation does (the tick rebuilds the context before reading it).
+// timed region. The iterations re-use storage that is already there, as a running
+// simulation does:
+//   - the context is built once beforehand, so the restored world already has its buckets
+//     (the tick rebuilds the context before reading it);
+//   - one untimed tick runs before the first iteration, because a freshly copied world has
+//     no spare room in its agent lists and births would grow them on the clock. The tick is
+//     deterministic, so every later one fits in the room that the first one made, and the
+//     restore keeps that room.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,8 @@
 void tick_from(benchmark::State& state, World start, const SimParams& params) {
   start.rebuild_tick_ctx(params);
   World world = start;
+  // Untimed: grows the lists that births append to. The loop restores the world itself.
+  velmorin_physics::tick::tick(world, params);
   for (auto _ : state) {
     state.PauseTiming();
     world = start;
@@ -69,8 +80,13 @@
 
 void BM_worldgen_startup(benchmark::State& state) {
   for (auto _ : state) {
-    World world = velmorin_fixture::startup_world();
-    benchmark::DoNotOptimize(world.grid.materia.data());
+    std::optional<World> world(velmorin_fixture::startup_world());
+    benchmark::DoNotOptimize(world->grid.materia.data());
+    // Destroyed here rather than at the end of the body, where the clock is running:
+    // handing the layers back to the allocator is no part of generating them.
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
   }
 }
 
